An advertiser can be started with an announcement that browsers refuse: a display name that is empty, too long or made only of characters that get stripped, an invalid identity, text that cannot be encoded, or too much discovery info. Today it listens as if all were well, no browser ever finds the peer, and the delegate hears nothing. Starting to advertise in such a case should fail with an invalid-parameter error that tells the delegate which part is wrong, and the peer should not be published. The invalid service type error should stay as it is.

startOnStrand validates the service type, prepares the rendezvous directory and then opens the listener. Nothing there looks at me_ or info_ as content, although both go to every browser later. In firstFrame the browse branch builds an AnnouncedPeer from them, passes it to encodeControl and sends whatever comes back. The first moment at which a bad name or bad discovery info could matter is therefore inside a browser's connection, long after the start has apparently succeeded.

Two things then hide the problem. encodeControl turns an encoding failure into an empty Data, so the advertise frame goes out with no payload. On the receiving side, decodeControl returns nothing for a payload over maximumControlPayload, a non-canonical identity, a display name that is empty or longer than maximumDisplayNameBytes, or a name that sanitizedName reduces to nothing. The browser has no peer to report, and the advertiser's delegate is never told. The application author sees a peer that simply does not appear.

Take a display name of 300 ASCII bytes. At present the service type passes, the listener opens, and each browser receives a well-formed frame that it discards because 300 is greater than 255. With the check, advertiserDidNotStartAdvertisingPeer gets invalidParameter with the message "cannot announce this peer: the display name is 300 bytes long, over the limit of 255". Or take a short, valid name with a discovery value containing the lone byte 0xE9. Today that yields an empty advertise payload; afterwards the delegate gets the same code, with a message that carries the encoder's own description.

The right place for the check is startOnStrand, because it already has the fail lambda and the delegate method whose purpose is exactly this. Checking in firstFrame would be too late: the socket name is already published, the error would repeat for each browser, and "did not start" would be untrue by then. The constructor is no better, since no delegate is set at that point. Both me_ and info_ are const members, so one check before listening holds for as long as the listener exists, and the browse branch can keep sending as it does now. I only want a comment there saying why the encoding can be relied on.

I considered encoding the announcement and running it through decodeControl as a single yes-or-no test. That would follow the browser's rules automatically, but it returns only an empty optional, so the message could not say which part is at fault, and that is most of the value here. Separate conditions that use the same constants, canonicalIdentity and sanitizedName give a precise reason. For the encoding itself I call JSONEncoder directly instead of encodeControl, because the former keeps the EncodingError. Both use a default JSONEncoder, so the size I measure is the size that is sent.

The bounds have to match the receiver exactly. A name of 255 bytes and a payload of exactly 65536 bytes are both accepted by decodeControl, so the comparisons must be strictly greater-than. The name is counted in bytes, not characters. A name with invalid UTF-8 is not empty after sanitizing, since bad bytes become U+FFFD there, so it falls through to the encoder, which refuses it with its own description.

The order of checks matters to callers. The service type test stays first, so its existing message still wins when both are wrong. The new test comes before prepareRendezvousDirectory, so a refused start neither creates the folder nor publishes a socket. listener_ stays empty, which means that another start runs the checks again and reports again. One consequence is that a peer with a bad announcement no longer accepts direct connections either; since browsers invite peers they have found, I expect no real use to depend on that.

Tests should pin the delegate call, its invalidParameter code and the absence of a socket for an empty name, a 256-byte name, a name consisting only of control characters, a discovery value with invalid UTF-8, and discovery info that pushes the payload past 65536 bytes. A 255-byte name should still start and be found, which guards the boundary. A case with both an invalid service type and an empty name should still report the service type.

@@ -1,7 +1,8 @@
 /*
  * Runs the advertiser side on the network's strand. Public calls post work through core_->run, and
  * startOnStrand publishes a RendezvousListener under the name built from the service type and this
- * peer's identity. Each accepted connection is read for its first frame. A browse frame keeps the
+ * peer's identity, after checking that browsers can take the announcement it will answer with.
+ * Each accepted connection is read for its first frame. A browse frame keeps the
  * connection as a presence and answers with this peer's announcement; any other frame must decode
  * as an invitation, which goes to the delegate with a handler that takes effect once. An accepted
  * invitation sends accept and hands the connection to joinSession.
@@ -9,11 +10,39 @@
 #include "UnixAdvertiser.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "ControlMessages.hpp"
+#include "Foundation/JSON.hpp"
+#include "Foundation/Text.hpp"
 #include "UnixLink.hpp"
 
 namespace PeerConnectivity::detail {
+
+namespace {
+
+// Why browsers would refuse this announcement, or nothing when they take it. The conditions are
+// those of decodeControl, plus text that cannot be encoded, which encodeControl would send as an
+// empty payload.
+std::optional<std::string> announcementProblem(const AnnouncedPeer& peer) {
+    if (!canonicalIdentity(peer.identity)) return "invalid peer identity \"" + peer.identity + "\"";
+    if (peer.displayName.empty()) return "the display name is empty";
+    if (peer.displayName.size() > maximumDisplayNameBytes) {
+        return "the display name is " + std::to_string(peer.displayName.size()) + " bytes long, over the limit of " +
+               std::to_string(maximumDisplayNameBytes);
+    }
+    if (Foundation::sanitizedName(peer.displayName).empty()) return "the display name has no visible characters";
+    auto payload = Foundation::JSONEncoder{}.encode(peer);
+    if (!payload) return "the name or discovery info cannot be encoded: " + payload.error().description();
+    if (payload->size() > maximumControlPayload) {
+        return "the announcement with its discovery info is " + std::to_string(payload->size()) +
+               " bytes long, over the limit of " + std::to_string(maximumControlPayload);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UnixAdvertiser::UnixAdvertiser(std::shared_ptr<NetworkCore> core, PeerID me, DiscoveryInfo info,
                                std::string serviceType)
@@ -61,6 +90,11 @@
     };
     if (!isValidServiceType(serviceType_)) {
         return fail({PeerConnectivityError::Code::invalidParameter, "invalid service type \"" + serviceType_ + "\""});
+    }
+    // Checked before anything is published: browsers drop a bad announcement without a word, so
+    // this is the one place where the delegate can learn of it.
+    if (auto problem = announcementProblem(AnnouncedPeer{me_.identity(), me_.displayName(), info_})) {
+        return fail({PeerConnectivityError::Code::invalidParameter, "cannot announce this peer: " + *problem});
     }
     if (auto ok = prepareRendezvousDirectory(core_->directory); !ok) return fail(ok.error());
     auto listener =
@@ -115,6 +149,8 @@
                 auto self = weak.lock();
                 if (auto c = weakConnection.lock(); self && c) self->presences_.erase(c);
             });
+        // This encodes within the limits: startOnStrand checked it before it set listener_, and
+        // me_ and info_ never change.
         connection->sendOnStrand(FrameKind::advertise,
                                  encodeControl(AnnouncedPeer{me_.identity(), me_.displayName(), info_}).span());
         return;
